When a catalog index cannot be decoded, the problem text says little about where the damage lies. It gives the record's number, but not which field is cut short, which of the record's file names is refused, or which document comes just before it. A negative record count is reported without its value, and an oversized count without saying how many records could fit. Please make these messages specific enough to find the damage in the catalog. Keep the present wording at the start of each message, and keep accepting and refusing the same indexes.

DecodeIndex reports a failure through IndexDecodeResult, whose `problem` text is meant for the user's message. For a damaged record, that text holds the record's position, followed by either the total count and "is cut short" or, without the total, "names a file outside its catalog". The decoder knows more than this when it gives up, but it throws the rest away.

The loss starts in ReadRecord. It reads the fields in a single && chain and returns a bool, so the caller learns that some field failed but not which one. A record whose very first text is damaged and a record that only lacks its companion list produce the same message. Those two cases call for different judgements about how much of the record might still be recovered.

The second message loses information in a similar way. FindUnstorableName returns a pointer to the offending string inside the record, but DecodeIndex only tests whether that pointer is null. A record can have one name and several companions, so the message leaves the reader to guess which of them was refused.

The position is also hard to use on its own. "Record 2 of 3" is fine for a tiny catalog, but nobody wants to count to record 740 in a long one. At the point of failure, `out` already holds the accepted records, so the name of the last one is available. That name is the best landmark for a person who knows the documents.

I make ReadRecord return a `const char*`: null when the record is whole, otherwise a short label for the field that failed. The reads keep their order and still stop at the first failure, so `rec` may be partly filled, just as before. I considered keeping the bool and adding an output parameter for the label, but then two values would have to agree. A table of member pointers would not help much either, because the fields have different types and go through Text, Time, I32 and TextList. A plain sequence of ifs is the most readable form.

For the refused name, the returned pointer is enough. If it equals the address of `rec.name`, the label is "its name". Otherwise it points into `rec.companions`, so subtracting `rec.companions.data()` gives the index, and adding 1 gives the position to show. This avoids a second pass over the names and leaves FindUnstorableName as it is, which matters because vault/document_index.cpp and the fuzz target call it too. I do not put the refused text itself into the message, since it can contain control characters or be empty. Its position is more dependable.

The cut-short failure then gets a helper that builds the sentence, while the refused name, whose present wording has no total count, builds its own and ends with the preceding name in the same way. It takes the accepted records, the count and the specific complaint, and it appends the name of the preceding record when there is one. It also derives `recordsRead` from `accepted.size()`. Each turn of the loop either returns or appends exactly one record, so that size equals the loop index that is passed today, and the reported number does not change. Quoting the preceding name is reasonable because that record has already passed FindUnstorableName.

As an example, take an index in the current layout that counts 3 records, where the first is named "a.txt" and the data ends inside the second record's description. At least 69 bytes must follow the count, 23 for each record, or the earlier bound rejects the index first. Today the result has `recordsRead` 1 and the problem "record 2 of 3 is cut short". With the new code `recordsRead` is still 1, and the problem reads: record 2 of 3 is cut short at its description; the record before it is "a.txt".

The two count messages deserve the same treatment. A negative count is a sign of overwritten bytes, and its value helps to recognise that, so a count of -2 gives "the record count is negative: -2". For a count that is too large, the decoder already computes the limit by division and then discards it. With 100 bytes left in the current layout, minRecord is 23 and the limit is 4. A count of 10 currently gives "it counts 10 records but is too short to hold them". The new text continues with "; there is room for 4 at most". Naming the quotient `room` lets the comparison and the message use the same value, and the comparison itself is unchanged.

Some edge cases need care. When the first record is damaged there is no preceding one, so the helper must check `accepted.empty()` before it calls `back()`. In the earlier layout `withCompanions` is false, so the companion list is never read and can never be blamed. If the data ends exactly between two fields, the next field is named. That is why I write "cut short at its" rather than "in its": the wording is right whether the field is partial or absent.

Compatibility comes down to the text. Each extended message begins with exactly the words used today, and the new detail comes after them, so anything that looks for the old phrase still finds it. vault/catalog_service.cpp looks only at `ok`, while vault/document_index.cpp keeps the whole result and probably shows `problem` to the user. It still has to be checked that the text is displayed as plain text there and not used as a format string, because a document name may contain a percent sign.

Tests should pin down the field label for a cut in an early text, in one of the numbers and in the companion list, each with the matching `recordsRead`. They should also cover a refused name and a refused second companion, and a damaged first record, whose message must not mention a preceding one. Two more cases belong to the counts: a negative count, and a count one above what fits, where the figure given must be one less than the count.

The description at the top of the file should mention that the problem text locates the damage, and the comment on ReadRecord has to describe the new return value instead of the && chain. The helpers use std::string and std::move directly, so I include `<string>` and `<utility>` explicitly rather than rely on another header for them. The byte format is not involved: the fields are read in the same order and with the same calls.

@@ -4,12 +4,15 @@
  * times, two 32-bit fields and, in the current layout only, the companion list. EncodeIndex always
  * writes the current layout's header and a count. DecodeIndex tells the layouts apart by the first
  * 32-bit value. It bounds the count by the bytes left before reading any record, and stops at the
- * first record that is cut short or names a non-bare file. RecordForPath fills a new record from a
- * file path.
+ * first record that is cut short or names a non-bare file. Its problem text then says where the
+ * damage lies: the record's number, the field or file name at fault and the name of the record
+ * before it. RecordForPath fills a new record from a file path.
  */
 #include "vault/document_record.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "vault/catalog_paths.h"
 #include "common/paths.h"
@@ -36,18 +39,47 @@
     w.TextList(r.companions);
 }
 
-// The && chain stops at the first field that fails, so `rec` may then be partly filled. With
+// Returns null for a whole record, otherwise what to call the field that could not be read in the
+// user's message. Reading stops at that field, so `rec` may then be partly filled. With
 // `withCompanions` false (earlier layout) the companion list is not read and stays empty.
-bool ReadRecord(arc::ArchiveReader& r, bool withCompanions, DocumentRecord& rec) {
-    return r.Text(rec.origin) && r.Text(rec.description) && r.Text(rec.workingFolder) && r.Text(rec.name) &&
-           r.Text(rec.type) && r.Time(rec.modified) && r.Time(rec.created) && r.I32(rec.size) &&
-           r.I32(rec.encoded) && (!withCompanions || r.TextList(rec.companions));
+const char* ReadRecord(arc::ArchiveReader& r, bool withCompanions, DocumentRecord& rec) {
+    if (!r.Text(rec.origin)) return "origin";
+    if (!r.Text(rec.description)) return "description";
+    if (!r.Text(rec.workingFolder)) return "working folder";
+    if (!r.Text(rec.name)) return "name";
+    if (!r.Text(rec.type)) return "type";
+    if (!r.Time(rec.modified)) return "modified time";
+    if (!r.Time(rec.created)) return "created time";
+    if (!r.I32(rec.size)) return "size";
+    if (!r.I32(rec.encoded)) return "encoded value";
+    if (withCompanions && !r.TextList(rec.companions)) return "companion list";
+    return nullptr;
 }
 
 // A failed result. `read` is the number of whole records accepted before the damage, which equals
 // out.size() at that point.
 IndexDecodeResult Malformed(std::uint32_t read, std::string problem) {
     return {false, read, std::move(problem)};
+}
+
+// A failed result for the record that follows the `accepted` ones, out of `count`. `complaint`
+// completes the sentence "record 2 of 3 ...". The name of the record before the damaged one, if
+// there is one, helps the user to find the place in a long catalog.
+IndexDecodeResult MalformedRecord(const DocumentRecords& accepted, std::int32_t count,
+                                  const std::string& complaint) {
+    std::string problem =
+        "record " + std::to_string(accepted.size() + 1) + " of " + std::to_string(count) + " " + complaint;
+    if (!accepted.empty()) problem += "; the record before it is \"" + accepted.back().name + "\"";
+    return Malformed(static_cast<std::uint32_t>(accepted.size()), std::move(problem));
+}
+
+// Says which name of `record` is meant by `bad`, a non-null result of FindUnstorableName for that
+// same record: "its name" or, for example, "companion 2 of 3". The text of the name is left out
+// because it may be empty or hold control characters.
+std::string DescribeUnstorable(const DocumentRecord& record, const std::string* bad) {
+    if (bad == &record.name) return "its name";
+    const auto index = bad - record.companions.data();
+    return "companion " + std::to_string(index + 1) + " of " + std::to_string(record.companions.size());
 }
 
 }  // namespace
@@ -93,25 +125,29 @@
     // follows it. A smaller value is itself the earlier layout's count.
     const bool current = header >= kIndexLayout;
     if (current && !r.I32(count)) return Malformed(0, "the record count is missing");
-    if (count < 0) return Malformed(0, "the record count is negative");
+    if (count < 0) return Malformed(0, "the record count is negative: " + std::to_string(count));
 
     const std::size_t minRecord = kMinRecordBytes + (current ? kMinCompanionBytes : 0);
     // Dividing rather than multiplying cannot overflow. For example, with 100 bytes left in the
     // current layout, minRecord is 21 + 2 = 23, so at most 4 records are allowed.
-    if (static_cast<std::size_t>(count) > r.remaining() / minRecord)
-        return Malformed(0, "it counts " + std::to_string(count) + " records but is too short to hold them");
+    const std::size_t room = r.remaining() / minRecord;
+    if (static_cast<std::size_t>(count) > room)
+        return Malformed(0, "it counts " + std::to_string(count) +
+                                " records but is too short to hold them; there is room for " +
+                                std::to_string(room) + " at most");
     // Capped so that a large but plausible count does not reserve everything up front.
     out.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), 4096));
     for (std::int32_t i = 0; i < count; ++i) {
         DocumentRecord rec;
-        if (!ReadRecord(r, current, rec))
-            return Malformed(static_cast<std::uint32_t>(i),
-                             "record " + std::to_string(i + 1) + " of " + std::to_string(count) + " is cut short");
+        if (const char* field = ReadRecord(r, current, rec))
+            return MalformedRecord(out, count, std::string("is cut short at its ") + field);
         // A damaged or hostile index must not make a command act on another
         // place than the catalog folder.
-        if (FindUnstorableName(rec))
+        if (const std::string* bad = FindUnstorableName(rec))
             return Malformed(static_cast<std::uint32_t>(i),
-                             "record " + std::to_string(i + 1) + " names a file outside its catalog");
+                             "record " + std::to_string(i + 1) + " names a file outside its catalog (" +
+                                 DescribeUnstorable(rec, bad) + ")" +
+                                 (out.empty() ? "" : "; the record before it is \"" + out.back().name + "\""));
         out.push_back(std::move(rec));
     }
     return {true, static_cast<std::uint32_t>(count), {}};
